Changing the Arabic script or the verse-end marks shows the sura again, but this goes wrong in several cases. When one save changes both settings, the sura is composed twice. When a setting changes again before the sura has been placed, the reader can lose the verse at the top of the view. When another sura is still opening, the reader can be thrown back to the old one, or the new one can stay in the old script. The current verse is also restored after a display that was overtaken. Please make redisplay compose once per save, keep the reader's place, and follow the sura being opened.

The `valueChanged` handler calls `showAgain()` once for every announcement of `Setting::ArabicScript` or `Setting::VerseEndMarks`. `showAgain()` asks the reader for the place on screen, clears the cancel flag, calls `showPlace()` and then restores the current verse. That is sound for a single change to a page at rest. It assumes that announcements come one at a time and that the page on screen is finished, and neither assumption always holds.

The first problem is duplicate work. `Settings` can write several values in one step and then announce each value that changed. Suppose the stored values go from "Simple" and "1" to "Uthmani" and "0" in one save. The first announcement already finds both new values in the store, so that composition shows the final result. The second announcement then composes the identical page, because the handler has no record of what the page on screen was composed for.

The second problem is re-entrancy. A composition yields to events, so another setting change can arrive while `showPlace()` is still running. The nested `showAgain()` then calls `placeOnScreen()` on a half-filled page. Take a reader at verse 200 of sura 2 who switches the script and switches it back at once. The second call probably finds verse 1 at the top, since the new page has not been scrolled yet, and the reader ends up there instead of at verse 200.

The third problem concerns a sura that is still being opened. If the loading page is up, `placeOnScreen()` gives nothing and `showAgain()` returns, so the running composition may finish with the script it started with. If the previous sura is still on show, `placeOnScreen()` names that one, and `showPlace()` takes the reader back to a sura they have just left.

Finally, the result of `showPlace()` is ignored. It returns true when the page was placed whole and the verse was found. When the reader opens another sura during the yields, the call comes back false, yet the old current verse is set as long as it belongs to the old `top`. That can mark a verse of a sura that is no longer on the page.

The obvious cure for the double composition is a zero timer that merges announcements. I decide against it, because today the page has been composed again by the time `save()` returns, and other code or tests may rely on that. A timer would also do nothing for a change that arrives in the middle of a composition. Comparing values keeps everything synchronous and needs no waiting.

So I keep the two stored texts that the last whole page was composed for, in `composedFor_`, and fill it on `suraShown`. `showAgain()` returns when they equal the texts stored now. In the example above, the first announcement compares "Simple" and "1" with "Uthmani" and "0", finds a difference and composes. That page records the new pair, so the second announcement finds them equal and returns.

I compare the raw texts rather than the script mapped to one of two choices. An unknown script name and "Simple" probably give the same page, but the raw comparison does not depend on how the reader interprets a value. It errs towards composing again, which is harmless. I also clear `composedFor_` as soon as a new composition is needed, so a display that is stopped halfway cannot leave a stale record that suppresses a later one.

For the re-entrant case I note the verse at the top and the current verse together before `showPlace()` starts, and hold them in `returningTo_` while it runs. A nested change uses that note instead of reading the half-filled page, so the double switch at verse 200 asks for verse 200 both times. The note applies only while the tree's selected sura is still the noted one. If the reader has meanwhile chosen another sura, the note is ignored.

The note must not outlive its use. `verseShown` clears it, because from then on the page itself gives the right place, for instance after the reader goes to another verse of the same sura. It is also cleared when `showPlace()` returns. Nested calls finish before the outer one, so the outer reset cannot discard a note that an inner call still needs.

For a sura that is being opened, `isComposing()` together with `selectedSura()` tells which sura the reader is waiting for. This relies on the tree's selection moving to that sura early in the composition, which is probably so and worth checking for routes that do not start in the tree. When the page on show has no verse, or has a verse of a different sura, I call `showSura()` for the sura being opened. It starts over with the new settings and supersedes the older run. If the composition has been stopped through the cancel flag, I do not treat any sura as being opened, so a deliberate stop is not undone on that ground.

When nothing is being composed, the behaviour for a page without verses stays as it is: there is no place, no sura is being opened, and nothing happens. The start page therefore remains on screen when the script is changed there. The cancel flag is still cleared just before `showPlace()`.

The current verse is now restored only when `showPlace()` returns true, in addition to the existing check that it lies in the same sura. In the nested case the inner call restores it and the outer call, which has been superseded, leaves it alone. One consequence is that a display which fails to find its verse no longer sets the current verse. That seems right, since there may then be no such verse to mark.

Tests should pin down the number of `suraShown` signals: one for a save that changes both settings, and one for each separate change. They should also change a setting from inside a composition, once during a redisplay and once while a different sura is opening. The first should end at the original top verse with the current verse kept, and the second should end on the newly chosen sura in the new script. A change on the start page should still compose nothing.

@@ -2,8 +2,9 @@
  * Adds the Arabic-script choice and the verse-end-marks toggle to the View menu and keeps them in
  * step with the settings. A Mushaf object, parented to the main window, adds the menu rows and
  * their handlers. Each handler saves a setting and updates the checks. The settings' valueChanged
- * signal then updates the checks again and recomposes the sura on screen. Checks can be set only
- * after the menu extender has handed over the command bars.
+ * signal then updates the checks again and recomposes the sura on screen, or the one being opened,
+ * unless its page already has the stored values. Checks can be set only after the menu extender
+ * has handed over the command bars.
  */
 #include "InstallMushaf.h"
 
@@ -18,6 +19,8 @@
 #include "SubsystemHost.h"
 
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +54,22 @@
                          CommandCaption::text(QStringLiteral("Verse &End Marks")));
     table.addRow(marks.asToggle());
 }
+
+// The two settings a sura page is composed for, as stored.
+struct TextChoice {
+    QString script;
+    QString endMarks;
+
+    bool operator==(const TextChoice& other) const {
+        return script == other.script && endMarks == other.endMarks;
+    }
+};
+
+// Where the reader is in a sura: the verse at the top of the view and the current verse.
+struct ReadingSpot {
+    VerseRef top;
+    std::optional<VerseRef> current;
+};
 
 class Mushaf : public QObject {
 public:
@@ -100,6 +119,10 @@
                         showAgain();
                     }
                 });
+        connect(&reader_, &QuranReader::suraShown, this,
+                [this]() { composedFor_ = storedChoice(); });
+        // From here on the page itself tells the place again.
+        connect(&reader_, &QuranReader::verseShown, this, [this]() { returningTo_.reset(); });
     }
 
 private:
@@ -123,20 +146,56 @@
             item->setChecked(endMarksShown());
     }
 
+    TextChoice storedChoice() const {
+        return {settings_.text(Setting::ArabicScript), settings_.text(Setting::VerseEndMarks)};
+    }
+
+    // The sura a running composition is opening; 0 when none runs or it was stopped.
+    int suraBeingComposed() const {
+        if (!reader_.isComposing() || reader_.CancelDisplay())
+            return 0;
+        return reader_.selectedSura();
+    }
+
+    // The spot to come back to; nothing on a page without verses, or while
+    // the page on show is not yet that of the sura `opening`.
+    std::optional<ReadingSpot> spotToKeep(int opening) const {
+        // A change during showPlace() finds a page not yet scrolled to its
+        // verse: the spot noted before holds while its sura is selected.
+        if (returningTo_ && returningTo_->top.sura == reader_.selectedSura())
+            return returningTo_;
+        const auto top = reader_.placeOnScreen();
+        if (!top || (opening != 0 && top->sura != opening))
+            return std::nullopt;
+        return ReadingSpot{*top, view_.currentVerse()};
+    }
+
     // The sura on screen, composed again with the verse that was at the top
-    // of the view at the top again, and the current verse kept.
+    // of the view at the top again, and the current verse kept.  A sura that
+    // is still being opened starts over when it has no place to keep.
     void showAgain() {
-        // With no place on screen there is nothing to recompose.
-        const auto top = reader_.placeOnScreen();
-        if (!top)
+        // One save may announce both settings: the page composed at the
+        // first announcement has the second value too.
+        if (composedFor_ == storedChoice())
             return;
-        const auto current = view_.currentVerse();
+        composedFor_.reset();
+        const int opening = suraBeingComposed();
+        if (const auto spot = spotToKeep(opening))
+            returnTo(*spot);
+        else if (opening != 0)
+            reader_.showSura(opening);
+    }
+
+    void returnTo(const ReadingSpot& spot) {
+        returningTo_ = spot;
         // The cancel flag is cleared through its reference before showPlace() runs.
         reader_.CancelDisplay() = false;
-        reader_.showPlace(*top);
-        // The current verse is restored only when it lies in the sura being shown again.
-        if (current && current->sura == top->sura)
-            view_.setCurrentVerse(current);
+        const bool shown = reader_.showPlace(spot.top);
+        returningTo_.reset();
+        // The current verse is restored only when it lies in the sura shown
+        // again, and not when another page took over meanwhile.
+        if (shown && spot.current && spot.current->sura == spot.top.sura)
+            view_.setCurrentVerse(spot.current);
     }
 
     Settings& settings_;
@@ -144,6 +203,10 @@
     ReadingView& view_;
     // Becomes null when the command bars are deleted, which stops showChecks().
     QPointer<CommandBars> bars_;
+    // What the last page placed whole was composed for; nothing once that is out of date.
+    std::optional<TextChoice> composedFor_;
+    // The spot a running showPlace() leads back to.
+    std::optional<ReadingSpot> returningTo_;
 };
 
 } // namespace
